The accessibility launcher helper for tests works with only one desktop layout. It looks for at-spi-bus-launcher under /usr/libexec alone, and it takes the accessibility bus as running only when the launcher has a dbus-daemon child. On a distribution that installs the launcher elsewhere, or whose launcher runs dbus-broker, started() is false and the tests skip although everything they need is installed. The helper should also find the launcher that the installed org.a11y.Bus service file names, and accept a dbus-broker accessibility bus. Machines with the present layout should keep using the same launcher.

The AccessibilityLauncher constructor makes two assumptions about the machine. The program is the fixed path /usr/libexec/at-spi-bus-launcher, and if access() with X_OK fails on it, the constructor returns before starting anything. After the wait, the process that serves the accessibility bus has to be a direct child of the launcher called dbus-daemon. If childNamed does not find one, bus_ is cleared, and started() reports exactly that bus_ is not empty.

Both assumptions hold on one common layout, but neither belongs to the desktop's contract. Some distributions keep helper programs in /usr/lib or in a package folder below it, and some build the launcher to run dbus-broker. The documented meaning of a false started() is that the programs are not installed, and a test skips on it. So a wrong guess about the layout looks the same as a missing package, and the coverage disappears without a failure.

For the path, I could write down a longer list of known folders. That list would need a new entry for each layout, and it could not cover prefixes chosen at install time. The machine already records the answer: the session bus starts org.a11y.Bus from a service file, whose Exec line names the launcher. Reading dbus-1/services/org.a11y.Bus.service under the data folders gives the path the desktop itself uses.

I keep /usr/libexec first. Where that program is executable, launcherProgram returns it before opening any service file, so machines that work today start the same program with the same arguments. Only when it is absent do I go through the folders in XDG_DATA_DIRS, or /usr/local/share when that variable is not set, and then /usr/share in either case. The last one matters because a test environment may point XDG_DATA_DIRS at something narrow, while the packaged file normally lives in /usr/share.

Take a machine where the launcher is /usr/lib/at-spi-bus-launcher and the service file has the line Exec=/usr/lib/at-spi-bus-launcher. Under the present lines, access() on the /usr/libexec path fails, the constructor returns, and started() is false. Under the new lines the first check fails too, but serviceProgram returns /usr/lib/at-spi-bus-launcher. Its last component matches, it is executable, and it becomes the program to spawn.

An Exec line cannot be trusted blindly. People switch off a D-Bus service by shadowing its file with one that runs /bin/false, and a wrapper such as env may come first on the line. Starting either with --launch-immediately would give no launcher, and the test would wait the whole limit for an answer. I therefore accept the first word only when its last component is at-spi-bus-launcher, and otherwise go on to the next folder. A quoted path does not match either, so it is passed over rather than half parsed.

The service file is a small key file, so a full parser is not worth having here. I take the text before the first equals sign as the key, read through a stream so that blanks around it do not matter, and stop at the first Exec. A commented line has the key #Exec and is ignored. A missing file produces no lines and hence an empty program, which launcherProgram passes over because there is no slash in it.

The folder list has the same form as PATH, which onPath already splits at colons while skipping empty entries. I move that splitting into foldersIn and the access() test into isProgram, then use both from onPath and from the launcher lookup. onPath still answers true for the first non-empty folder that holds an executable of the given name, and false when PATH is unset, so its result does not change.

The second assumption needs some care about which process to adopt. With dbus-broker, the launcher's child is dbus-broker-launch, and that process runs dbus-broker, which carries the messages. OwnProcess exists so that a test can stop a process and make it look hung. Stopping dbus-broker-launch would probably leave the bus answering, so busProcess has to go one level further down and return dbus-broker itself.

I considered searching all descendants of the launcher for either name. That would be shorter to describe but less exact, because a dbus-daemon may fork helpers of its own that carry its name while it starts services, and the search could then pick a helper. Naming the two known shapes keeps the match precise: a direct child dbus-daemon, or a dbus-broker below a direct child dbus-broker-launch. The dbus-daemon case is tried first, so the process adopted today is still the one adopted.

There is a trap in childNamed. It compares the whole requested name with the text between the parentheses of the stat line, and Linux keeps only 15 characters of a process name there. dbus-broker-launch has 18, so stat shows dbus-broker-lau, and the present comparison would never match it. Cutting the requested name to 15 characters fixes this, while dbus-daemon and dbus-broker, at 11 characters each, compare exactly as before.

Timing changes too. Today the loop ends as soon as an address arrives, and the child is looked up once afterwards. With dbus-broker the launcher can probably answer GetAddress before dbus-broker-launch has started dbus-broker, and a single lookup would then clear a good address. I move the lookup into the loop, so the wait ends when both the address and the process are there. If dbus-daemon is already running when the first address comes, the loop still ends in that same round.

The cost falls on a launcher that gives an address but whose bus process has neither shape. Today that fails immediately after the address, whereas now it takes kWaitLimit, 30 seconds, before bus_ is cleared and started() is false. I accept that, because the single lookup cannot tell a late process from an absent one. The busDaemon() accessor keeps its name and role, although its description speaks of a dbus-daemon and on such a desktop it will refer to dbus-broker.

Tests that already use this helper should keep their results on the present layout, including the one that asserts setEnabled(true). On a machine without the /usr/libexec program, a check could point XDG_DATA_DIRS at a folder whose service file runs /bin/false and confirm that the launcher from /usr/share is still found. On a dbus-broker desktop, it should pin down that started() is true, that busDaemon().pid() is a process named dbus-broker, and that pausing it makes the accessibility bus stop answering.

@@ -31,11 +31,22 @@
 // Long enough for a sanitizer build on a busy machine; each wait ends as soon as its thing comes.
 constexpr auto kWaitLimit = 30s;
 
+// The folders of a list such as PATH (nullptr: none), the empty ones left out.
+std::vector<std::string> foldersIn(const char* list) {
+  std::vector<std::string> out;
+  std::stringstream dirs(list ? list : "");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty()) out.push_back(dir);
+  return out;
+}
+
+bool isProgram(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 bool onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+  for (const std::string& dir : foldersIn(std::getenv("PATH")))
+    if (isProgram(dir + "/" + program)) return true;
   return false;
 }
 
@@ -99,10 +110,22 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && line.substr(open + 1, close - open - 1) == name) found = std::atoi(e->d_name);
+    // The kernel keeps only the first 15 characters of a name here.
+    const bool named = line.substr(open + 1, close - open - 1) == name.substr(0, 15);
+    if (ppid == parent && named) found = std::atoi(e->d_name);
   }
   ::closedir(proc);
   return found;
+}
+
+// The process that serves the accessibility bus of `launcher`, or -1: its child dbus-daemon or,
+// on a desktop that uses dbus-broker, the dbus-broker run by its child dbus-broker-launch (the
+// one that carries the messages, so the one to stop for a hung bus).
+pid_t busProcess(pid_t launcher) {
+  const pid_t daemon = childNamed(launcher, "dbus-daemon");
+  if (daemon > 0) return daemon;
+  const pid_t starter = childNamed(launcher, "dbus-broker-launch");
+  return starter > 0 ? childNamed(starter, "dbus-broker") : -1;
 }
 
 // A method call on a bus that answers, its reply (nullptr on an error or none within a second).
@@ -120,6 +143,39 @@
   dbus_error_free(&error);
   dbus_message_unref(question);
   return reply;
+}
+
+// The program a D-Bus service file starts: the first word of its Exec, "" without one.
+std::string serviceProgram(const std::string& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Read as words: blanks may stand around the sign.
+    std::string key, program;
+    std::istringstream(line.substr(0, equals)) >> key;
+    if (key != "Exec") continue;
+    std::istringstream(line.substr(equals + 1)) >> program;
+    return program;
+  }
+  return "";
+}
+
+// The accessibility launcher's program, "" where none is found: in its usual place, else where
+// the service file of org.a11y.Bus has it, since distributions install it in different folders.
+std::string launcherProgram() {
+  const std::string name = "/at-spi-bus-launcher";
+  const std::string usual = "/usr/libexec" + name;
+  if (isProgram(usual)) return usual;
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = std::string(listed ? listed : "/usr/local/share") + ":/usr/share";
+  for (const std::string& dir : foldersIn(dirs.c_str())) {
+    const std::string program = serviceProgram(dir + "/dbus-1/services/org.a11y.Bus.service");
+    // Only the launcher itself: a service switched off runs /bin/false or the like.
+    const auto slash = program.rfind('/');
+    if (slash != std::string::npos && program.substr(slash) == name && isProgram(program)) return program;
+  }
+  return "";
 }
 
 // A question to the launcher. Never one that starts it: the session bus would start another
@@ -176,8 +232,8 @@
 AccessibilityLauncher::AccessibilityLauncher(const std::string& session, const std::string& display,
                                              const std::string& folder)
     : session_(session) {
-  const std::string program = "/usr/libexec/at-spi-bus-launcher";
-  if (session.empty() || ::access(program.c_str(), X_OK) != 0) return;
+  const std::string program = launcherProgram();
+  if (session.empty() || program.empty()) return;
   std::vector<std::string> changes = {"DBUS_SESSION_BUS_ADDRESS=" + session, "XDG_RUNTIME_DIR=" + folder,
                                       "GSETTINGS_BACKEND=memory", "AT_SPI_BUS_ADDRESS"};
   changes.push_back(display.empty() ? "DISPLAY" : "DISPLAY=" + display);
@@ -185,6 +241,8 @@
   if (pid <= 0) return;
   launcher_.adopt(pid, true);
   // Its bus's address once it answers and the bus runs (and, with a display, is named there).
+  // The bus's process may come a little after the address, so the wait is for both.
+  pid_t daemon = -1;
   const auto until = Clock::now() + kWaitLimit;
   while (Clock::now() < until) {
     if (DBusMessage* reply = call(session, toService("org.a11y.Bus", "GetAddress"))) {
@@ -192,10 +250,10 @@
       if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) && address) bus_ = address;
       dbus_message_unref(reply);
     }
-    if (!bus_.empty()) break;
+    if (!bus_.empty()) daemon = busProcess(pid);
+    if (daemon > 0) break;
     std::this_thread::sleep_for(50ms);
   }
-  const pid_t daemon = childNamed(pid, "dbus-daemon");
   if (daemon > 0)
     busDaemon_.adopt(daemon, false);
   else
